Screen reader users cannot reliably step a SteppedSlider whose text repeats a number or spaces its numbers unevenly. The reported step size is 0 when the first two positions show the same number. Setting a number that several positions show jumps to the lowest of them, even when the slider already shows it. Readers need increase and decrease actions that move an enabled slider by one position. They also need a step size taken from the first change in the shown number. A number shown at several positions should select the one closest to the present position.

The accessible interface for SteppedSlider speaks in shown numbers, and the only slider movement it defines is setCurrentValue. A reader that wants to go one step further therefore has to read currentValue, add minimumStepSize and set the sum. That arithmetic works when every position shows its own number and the numbers are evenly spaced. The slider does not promise either property, because setValueText accepts any function from a value to a string.

The first weak point is minimumStepSize. It compares only the first two positions, so a text function that rounds can make it report 0 on a slider that does move. Take four positions that read "1 s", "1 s", "2 s" and "2 s". The present expression computes the absolute difference of 1 and 1 and returns 0. A reader that adds this step asks for the number it already has.

The second weak point is the search in setCurrentValue. It accepts a position only if its distance is strictly smaller, so among positions that show the same number the lowest one always wins, wherever the slider stands. Take five positions that read "1 s", "2 s", "30 s", "1 min" and "2 min", with the slider at position 3, which is "1 min". Setting 1, the number just read, moves the slider to position 0. Setting 2 moves it to position 1, which is "2 s", although "2 min" is the very next position.

Better number handling alone cannot solve this. On a scale that shows 1, 2, 5 and 10, the step size is 1. A reader at 2 asks for 3, and the nearest shown number is still 2, so the slider stays there. No single step size describes such a scale, so the interface needs a way to step that involves no number at all. Qt already has increase and decrease actions for this purpose, and QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough.

That inheritance also means interface_cast needs no new case. The fallback to QAccessibleWidget::interface_cast answers the cast to the action interface, and the virtual calls then reach my overrides. I want a comment there, because the value interface does need its own case and the asymmetry would otherwise look like an oversight.

In actionNames I append the two names after whatever the base class returns, so its existing actions keep their order. I offer them only when the slider is enabled and its maximum is above its minimum, since otherwise there is nothing to do. doAction applies the same condition, because a client can invoke an action by name without asking for the list first. Names other than these two go to the base class, so its own actions keep working.

An action should move exactly one position, even when the next position shows the same number. I considered skipping ahead to the next different number, but then some positions could never be reached through the actions. In the "1 s", "1 s", "2 s", "2 s" example, increasing from position 0 gives position 1 and the text is unchanged, while a second increase gives "2 s". SteppedSlider's positions count its steps, so adding or subtracting 1 is the right unit. At either end setValue clamps to the range, so the value stays the same and no change is emitted. Going through setValue also means steppedValueChanged fires as it does for a drag.

For minimumStepSize I walk up from the minimum and return the first non-zero difference. Every position passed on the way shows the same number as the first one, so comparing with the first is the same as comparing with the previous neighbour. The rounded example now gives 1 instead of 0. When the first two positions already differ, the loop returns on its first pass with the same subtraction as today, so "30%" and "35%" still give 5. I considered the smallest difference over the whole range, but on an uneven scale that would change a result which is usable now. With decimal texts it could also pick a value that differs only by floating-point noise.

For setCurrentValue I keep the distance rule and add a second way to win: a position that shows the same number as the best one so far replaces it if it lies closer to the present position. In the minutes example, setting 1 from position 3 first finds position 0, then prefers position 3, so the slider stays. Setting 2 first finds position 1 and then prefers position 4, because it is one position away rather than two. In the rounded example, setting 1 from position 3 now gives position 1 instead of 0.

The new rule must not disturb ties between different numbers. A request of 32.5 between "30%" and "35%" is equally far from both, and the lower position still wins, because the numbers are not equal and the distance comparison remains strict. If two positions with the same number lie equally far on either side of the present one, the lower wins as well. A NaN request still leaves the slider alone: best starts at the present position, no distance comparison succeeds, and no position can be closer to the present one than itself.

The cost stays modest. The search already visits every position, and it still computes one shown number per position, plus one for the starting point. The step size query usually ends after its first pass, and it covers the whole range without finding a change only when all positions show one number. In that case 0 remains the honest answer, and the actions still move the slider.

Tests should use a repeating text and check the step size, setting back the number just read, and setting a number that appears on both sides. They should also check that 32.5 still picks "30%" from either neighbour. For the actions, they should cover a step in each direction, the stop at each end without a signal, and the absence of both names on a disabled slider and on one with a single position. A direct doAction call on a disabled slider should leave its value unchanged.

@@ -3,7 +3,8 @@
  * rather than as raw positions. A factory registered once with QAccessible returns the interface
  * only for SteppedSlider objects. Each numeric query turns a position into the slider's value text
  * and reads the first number in that text. Setting a value searches every position for the one
- * whose shown number is nearest.
+ * whose shown number is nearest; when several show that number, the one closest to the present
+ * position is taken. Increase and decrease actions move by one position, whatever the text shows.
  */
 #include "settings_ui/SteppedSliderAccessible.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,7 @@
     {}
 
     // Assistive technologies reach currentValue and the other value calls only through this cast.
+    // The action calls need no case here: QAccessibleWidget answers the cast to ActionInterface.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -40,33 +43,68 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Adds increase and decrease to the widget's own actions, so a reader can step the slider
+    // without working out a number to set. They are left out when the slider cannot step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Moves by exactly one position, even where the next one shows the same number, so that every
+    // position can be reached. setValue stops at the ends of the range.
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canStep())
+            slider()->setValue(slider()->value() + (increase ? 1 : -1));
+    }
+
     QVariant currentValue() const override { return shownNumber(slider()->value()); }
     QVariant maximumValue() const override { return shownNumber(slider()->maximum()); }
     QVariant minimumValue() const override { return shownNumber(slider()->minimum()); }
-    // The shown size of one step: with "30%" and "35%" at the first two positions it is 5. A
-    // slider with a single position gives 0.
+    // The shown size of the first step that changes the number: with "30%" and "35%" at the first
+    // two positions it is 5, with "1 s", "1 s" and "2 s" at the first three it is 1. A slider that
+    // shows one number throughout, or has a single position, gives 0.
     QVariant minimumStepSize() const override
     {
         const SteppedSlider* s = slider();
-        return s->maximum() > s->minimum()
-                   ? std::abs(shownNumber(s->minimum() + 1) - shownNumber(s->minimum()))
-                   : 0.0;
+        const double first = shownNumber(s->minimum());
+        for (int position = s->minimum() + 1; position <= s->maximum(); ++position) {
+            const double size = std::abs(shownNumber(position) - first);
+            if (size > 0.0)
+                return size;
+        }
+        return 0.0;
     }
 
-    // A reader sets the number it read: the step that shows the nearest one.
+    // A reader sets the number it read: the step that shows the nearest one. Where several steps
+    // show that number, the one closest to the present position is meant: from "1 min", 2 is
+    // "2 min" rather than "2 s", and 1 leaves the slider where it is.
     void setCurrentValue(const QVariant& value) override
     {
         SteppedSlider* s = slider();
         const double wanted = value.toDouble();
-        // A NaN request fails every comparison, so the slider stays where it is; on a tie the
-        // lower position wins because the comparison is strict.
-        int best = s->value();
+        const int present = s->value();
+        // A NaN request is near no number, so the slider stays where it is; on a tie between two
+        // different numbers the lower position wins because the comparison is strict.
+        int best = present;
+        double bestShown = shownNumber(present);
         double distance = std::numeric_limits<double>::infinity();
         for (int position = s->minimum(); position <= s->maximum(); ++position) {
-            const double d = std::abs(shownNumber(position) - wanted);
-            if (d < distance) {
+            const double shown = shownNumber(position);
+            const double d = std::abs(shown - wanted);
+            const bool closer = std::abs(position - present) < std::abs(best - present);
+            if (d < distance || (shown == bestShown && closer)) {
                 distance = d;
                 best = position;
+                bestShown = shown;
             }
         }
         // setValue emits valueChanged, so steppedValueChanged fires just as it does for a drag.
@@ -75,6 +113,12 @@
 
 private:
     SteppedSlider* slider() const { return static_cast<SteppedSlider*>(widget()); }
+
+    // Whether the step actions apply: the slider is enabled and has more than one position.
+    bool canStep() const
+    {
+        return slider()->isEnabled() && slider()->maximum() > slider()->minimum();
+    }
 
     // The number in the text shown for a position ("70" in "70%"); the value itself when
     // the text holds none.
